Long payloads from the PN15 and PN23 sources start repeating after 16384 bits, well short of the sequence's real period. A generated payload should follow the true sequence for as many bits as the symbols need, repeating only after a full period, so long signals keep their proper pseudo-random statistics. Shorter payloads must not change.

For a PN source, _generate_bit_arr takes whatever generate_pn_data delivers and never looks at how many bits the symbols will consume. That generator is bounded by MAX_PN_BITS, which is 16384. The bit array is then read as an endless cycle, so a longer payload jumps back to bit 0 at that point. For PN7 and PN9 this is harmless, because their periods of 127 and 511 bits fit under the bound. PN15 has a period of 32767 bits and PN23 one of 8388607, so their cycle is cut short and the jump breaks the sequence.

I want to keep generate_pn_data as it is, because the custom bit pattern editor calls it directly and probably relies on a bounded pattern. Raising MAX_PN_BITS would enlarge that pattern as well, and would build a long array even for a short payload. _generate_bit_arr is the better place, since it has m_symbolLength and m_bitsPerSymbol at hand. The sequence can be continued without the register state, because each bit is the XOR of the bits tap and order places earlier. The tap follows from the seed that _get_pn_default_seed_mask returns, as that seed is tap ones.

Take PN15 with 8192 symbols of 4 bits, which need 32768 bits. Today the array holds 16384 bits, so symbol 4096 starts again at bit 0 and the second half of the payload copies the first. With the change the array holds the whole period of 32767 bits, and only the last bit of the last symbol wraps to bit 0. With PN9 and 512 symbols of 4 bits, 2048 bits are needed, but the target is capped at the period of 511, so nothing is appended.

The product of the two 32-bit settings has to be computed in 64 bits so that it cannot overflow. If the target is not above the current size, the array stays untouched, which also covers a symbol length of 0. Callers of get_bit_arr will see a longer array for long PN15 and PN23 payloads, and memory grows up to one byte per bit of the period. A test should pin the array size for PN15 at 8192 symbols, check the recurrence across index 16384, and confirm that a short payload still gets the same 16384 bits.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int32_t BIT_ARRAY_CODE = LIB_DATA_SOURCE_BIT_ARRAY;
+
+// Continues a PN sequence up to count bits by b[n] = b[n-tap] XOR b[n-order]; the
+// register's seed is tap ones. Does nothing when bits already holds count bits.
+void extend_pn_data(lib_bit_arr_t& bits, uint32_t order, uint32_t seed, uint64_t count)
+{
+    uint32_t tap = 0;
+    while ((seed >> tap) != 0)
+        ++tap;
+    for (size_t n = bits.size(); n < count; ++n)
+        bits.push_back(static_cast<uint8_t>(bits[n - tap] ^ bits[n - order]));
+}
 }
 
 bool lib_symbol_data_t::set_data_source_type(int32_t code)
@@ -47,10 +58,17 @@
 {
     m_bitArr.clear();
     const plib_library_source_row_t* row = plib_type_table_t::library_source(m_dataSourceType);
-    if (row != nullptr && row->generator == plib_bit_generator_t::PN)
+    if (row != nullptr && row->generator == plib_bit_generator_t::PN) {
         generate_pn_data(m_bitArr, m_dataSourceType);
-    else if (row != nullptr && row->generator == plib_bit_generator_t::PRBS)
+        // A long payload runs on past MAX_PN_BITS, up to one full period.
+        const uint64_t period = (uint64_t{1} << row->order) - 1;
+        const uint64_t needed = uint64_t{m_symbolLength} * m_bitsPerSymbol;
+        uint32_t seed = 0, mask = 0;
+        _get_pn_default_seed_mask(row->order, seed, mask);
+        extend_pn_data(m_bitArr, row->order, seed, needed < period ? needed : period);
+    } else if (row != nullptr && row->generator == plib_bit_generator_t::PRBS) {
         lib_prbs_code_t::generate_prbs_data(m_bitArr, m_dataSourceType, m_randomSeed);
+    }
     if (m_bitArr.empty())
         lib_report_t::line("lib_symbol_data_t::_generate_bit_arr", "Empty Bit Data!");
 }
